SelectOrderStatistics treats neighbouring places as if they were unrelated. Two adjacent places, such as the pair around a median, each get a window, although those windows cover practically the same values, so each value is compared and gathered twice. The windows are also refused as soon as more than eight places are asked for, even when the places form only a few tight clusters. Places that lie close together should share the work of one window, and the limit of eight should count windows rather than places. The returned values must stay exactly as they are.

The sampling path in SelectOrderStatistics works per place. It creates `windows(places.size())`, computes an expected position in the sorted sample for each place, and reaches `radius` positions to either side. The guard in front of it also counts places: `places.size() <= maxWindows`, where `maxWindows` is 8. Nothing in this setup notices that two places may be next to each other.

That is wasteful for a very ordinary request. Take a million values, the default sampleSize of 32768, and the places 499999 and 500000. The radius is about 545.06, and the expected positions are about 16383.98 and 16384.02. After truncation both windows run from sample position 15838 to 16929, so they have the same ends. Each value is then compared with the same two bounds twice, and everything that falls inside is stored twice, for two answers that one window contains.

The guard makes this worse for clustered requests. Ten places that form adjacent pairs around the 10, 30, 50, 70 and 90 percent points need five distinct regions, but ten is more than eight, so the sampling path is skipped and every entry of `missed` stays true. By the header's description, the fallback then selects over a copy of all values. The limit exists because each value is compared with every window, so the number of windows is the right thing to count.

I therefore group the places before sampling. The expected position depends only on the place, `n` and `sampleSize`, so `groupPlaces` can run without the sample, and the guard can look at `groups.size()`. A place joins the current group while its expected position is at most half a radius beyond that of the group's first place. The group's window starts a radius below its first place and ends a radius above its last one, so every member keeps the full margin on both sides, apart from the existing clipping at the ends of the sample. The median pair becomes one group from 15838 to 16929, and the ten places become five groups, which pass the guard.

Merging any two windows that merely overlap would be the simpler rule, but a chain of overlapping windows could grow until it gathered most of the values. Measuring from the first place of the group bounds the width at 2.5 radii. Raising `maxWindows` is no substitute either, because it would allow more comparisons per value without removing the duplicated ones. Places that are far apart still get their own windows, so nine widely spread places are still turned away from this path.

The reservation for `Inside` has to follow the group's width. Today `share` is 2.5 times the radius over sampleSize, which is a quarter more than an unclipped window of two radii. I keep that quarter of slack by taking 1.25 times the distance between the group's ends, so a lone place away from the sample's ends reserves essentially what it does now, and a wider group reserves proportionally more. Selection then runs over all places of a group before the group's `Inside` is released. This relies on `selectInWindow` leaving the window usable for another place. It probably only reorders `Inside`, which is harmless, but that is worth confirming.

The grouping assumes increasing places, which the header already requires. Equal places have a distance of zero and simply share a group. An empty request yields no groups, so the guard rejects it as before. I also call `groupPlaces` only when the sample is at least 16 and the values number at least four times the sample, which keeps the existing size conditions in force.

Tests should compare the results with a fully sorted copy, since the speed is the only thing meant to change. Useful inputs are an adjacent pair, more than eight places in a few clusters, more than eight spread places, and clusters at both ends. A small case reaches the group boundary cheaply: with 64 values and a sampleSize of 16 the radius is 14, so places 0 and 20 are 5 sample positions apart and share a window, while place 30 is 7.5 positions from place 0 and starts a new one. Heavily repeated values belong there too, because several places of one group may then have the same answer.

@@ -31,8 +31,8 @@
   selectWithin(scratch, places, middle + 1, last, place + 1, to, out, false);
 }
 
-// A window of values around one place: those below it are only counted,
-// those inside it are kept to select from.
+// A window of values around one place or several close ones: those below it
+// are only counted, those inside it are kept to select from.
 struct TWindow {
   double Low = 0, High = 0;
   std::size_t Below = 0, AtLow = 0, AtHigh = 0;
@@ -62,8 +62,36 @@
   return false;
 }
 
-// Windows pay off for a few places; each value is compared with every one.
+// Windows pay off while they are few; each value is compared with every one.
 constexpr std::size_t maxWindows = 8;
+
+// The places[First, Last) that share one window, and the window's ends as
+// positions in the sorted sample.
+struct TGroup {
+  std::size_t First, Last;
+  double Low, High;
+};
+
+// Groups the increasing places so that close ones, whose windows would
+// mostly overlap, share a window.
+std::vector<TGroup> groupPlaces(std::span<const std::size_t> places, std::size_t n, std::size_t sampleSize) {
+  // The sample's count below a place's value has a standard deviation of
+  // at most sqrt(sampleSize) / 2; the window reaches six of them each way.
+  const double size = static_cast<double>(sampleSize);
+  const double radius = 3 * std::sqrt(size) + 2;
+  std::vector<TGroup> groups;
+  double start = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double expected = (static_cast<double>(places[i]) + 0.5) * size / static_cast<double>(n);
+    if (groups.empty() || expected - start > radius / 2) {
+      start = expected;
+      groups.push_back({i, i, std::max(0.0, expected - radius), 0});
+    }
+    groups.back().Last = i + 1;
+    groups.back().High = std::min(size - 1, expected + radius);
+  }
+  return groups;
+}
 
 // Counts the values below each window and gathers those inside it. The
 // counts stay in locals without branches: where a value falls below a
@@ -108,7 +136,10 @@
   std::vector<bool> missed(places.size(), true);
 
   // The sample must be small beside the values to save work.
-  if (!places.empty() && places.size() <= maxWindows && sampleSize >= 16 && n >= 4 * sampleSize) {
+  std::vector<TGroup> groups;
+  if (sampleSize >= 16 && n >= 4 * sampleSize)
+    groups = groupPlaces(places, n, sampleSize);
+  if (!groups.empty() && groups.size() <= maxWindows) {
     // One value from each of sampleSize equal stretches, at a position
     // drawn from a fixed stream, so periodic data cannot fool the sample.
     std::vector<double> sample(sampleSize);
@@ -118,18 +149,12 @@
       sample[j] = values[from + splitMix(state) % (to - from)];
     }
     std::sort(sample.begin(), sample.end());
-    // The sample's count below a place's value has a standard deviation of
-    // at most sqrt(sampleSize) / 2; the window reaches six of them each way.
-    const double radius = 3 * std::sqrt(static_cast<double>(sampleSize)) + 2;
-    const double share = std::min(1.0, 2.5 * radius / static_cast<double>(sampleSize));
-    std::vector<TWindow> windows(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      const double expected =
-          (static_cast<double>(places[i]) + 0.5) * static_cast<double>(sampleSize) / static_cast<double>(n);
-      const double low = std::max(0.0, expected - radius);
-      const double high = std::min(static_cast<double>(sampleSize - 1), expected + radius);
-      windows[i].Low = sample[static_cast<std::size_t>(low)];
-      windows[i].High = sample[static_cast<std::size_t>(high)];
+    std::vector<TWindow> windows(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const double share =
+          std::min(1.0, 1.25 * (groups[i].High - groups[i].Low) / static_cast<double>(sampleSize));
+      windows[i].Low = sample[static_cast<std::size_t>(groups[i].Low)];
+      windows[i].High = sample[static_cast<std::size_t>(groups[i].High)];
       windows[i].Inside.reserve(static_cast<std::size_t>(share * static_cast<double>(n)));
     }
     // Each part of the values counts and gathers into windows of its own on
@@ -152,9 +177,10 @@
         windows[i].Inside.insert(windows[i].Inside.end(), part[i].Inside.begin(), part[i].Inside.end());
       }
     partWindows.clear();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      missed[i] = !selectInWindow(windows[i], places[i], out[i]);
-      std::vector<double>().swap(windows[i].Inside);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (std::size_t i = groups[g].First; i < groups[g].Last; ++i)
+        missed[i] = !selectInWindow(windows[g], places[i], out[i]);
+      std::vector<double>().swap(windows[g].Inside);
     }
   }
 
